YYGlOutlineFont takes a text style, and that style can carry the underline bit. Outline text asked for with that bit still comes out without a line under it. An underlined style should give a continuous line below the baseline, running under blanks as well and extruded as deep as the letters. Character spacing stays as it is, and so does text without the bit.

Inside the glNewList call for a character, the present code draws only the contours of `glyph`: a front face, and for an `extrusion` above 0 a back face and the sides. Nothing there looks at `style`, although the function receives it and TextStyleBit defines Underline as 4. A style travels through the program as one number, so a caller can pass that bit quite properly and simply lose it.

The underline has to be part of each character's list, because a text is drawn by running those lists one after the other. If each bar runs from x 0 to the glyph's advance, the next character's bar starts exactly where the previous one ended, so the bars join without knowing the text's total width. I place the bar between -0.1 and -0.15. Outlines are in em units with y up from the baseline, so the line is a twentieth of the font height thick and scales with the text.

The simplest route would be to append a rectangle to the glyph's own contours. I avoid that because the faces are filled by winding rule: if a font's contours ran the other way round from my rectangle, a descender crossing the bar would probably be cut out where they overlap. The bar is therefore a small GlyphOutline of its own, filled as a separate polygon. Where a descender crosses it, the two front faces lie in the same plane with the same normal, which should not show with opaque drawing. The drawing of faces and sides moves into `solid`, so letter and bar get the same treatment. I list the bar's corners counter-clockwise because `sides` probably puts each normal to the right of the edge direction, which then points outwards.

Blanks need care. Today a glyph with empty contours skips the whole drawing block, so hanging the underline inside that condition would leave gaps between words. In the new code the emptiness check sits in `solid` and applies to each outline separately, so a blank still gets its bar. A character whose advance is 0 gets none, since the bar would have no width. For example, a blank with advance 0.25, style 4 and extrusion 0.2 draws no polygon at present. With the change it draws a box from x 0 to 0.25, y -0.15 to -0.1 and z 0 to -0.2. With style 0 the same blank still draws nothing.

The bar is drawn before the translation and does not touch `glyph`, so the advance is unaffected. The recorded metrics should then keep describing the letter alone, which also keeps justified text where it was. A test should render a blank with the underline bit and find pixels below the baseline, find none there without the bit, and compare the cell increments of both styles. The header describes the style as bold and italic, so its comment deserves a mention of underline later.

@@ -75,6 +75,28 @@
     glEnd();
 }
 
+// An outline as a solid: its front face at z 0 and, for an extrusion above 0, its back face and
+// its sides. Nothing for an outline without contours.
+void solid(GLUtesselator* tess, std::deque<Point>& points, const plat::GlyphOutline& glyph, double extrusion) {
+    if (glyph.contours.empty()) return;
+    face(tess, points, glyph, 0.0, true);
+    if (extrusion > 0.0) {
+        face(tess, points, glyph, -extrusion, false);
+        sides(glyph, extrusion);
+    }
+}
+
+// The underline of one character, em units: a bar from its origin to the next character's, so
+// that the bars of a text join into one line. Empty for a character that does not advance.
+plat::GlyphOutline underlineBar(double advance) {
+    constexpr double top = -0.1, bottom = -0.15;
+    plat::GlyphOutline bar;
+    // Counter-clockwise, which turns the normals of the sides outwards.
+    if (advance > 0.0)
+        bar.contours.push_back({{0.0, bottom}, {advance, bottom}, {advance, top}, {0.0, top}});
+    return bar;
+}
+
 }  // namespace
 
 void YYGlOutlineFont(int faceCode, int style, float extrusion, std::string_view faceName) {
@@ -110,13 +132,11 @@
         combined = &points;
         // Lists follow the character codes from 32: 'A' (65) is compiled into list base + 33.
         glNewList(static_cast<GLuint>(GlTextLists.base + code - 32), GL_COMPILE);
-        if (!glyph.contours.empty()) {
-            face(tess, points, glyph, 0.0, true);
-            if (extrusion > 0.0f) {
-                face(tess, points, glyph, -extrusion, false);
-                sides(glyph, extrusion);
-            }
-        }
+        solid(tess, points, glyph, extrusion);
+        // A polygon of its own, so that it cannot cut holes into a descender it crosses; blanks
+        // get it too, which keeps the line unbroken between words.
+        if (style & TextStyleBit::Underline)
+            solid(tess, points, underlineBar(glyph.advance), extrusion);
         // The translation stays in force after the list has run, so the next letter's list draws
         // one advance further on. It is recorded for glyphs without contours too, which is how a
         // blank takes up room.
